The choice of a regional import format is spread over several comparisons of the model name: one picks the importer, others pick how the file is read and which working folder it is unpacked in. They must agree by hand, and adding a format means changing them all. Describe each format in one place, so that its importer and its way of reading cannot drift apart. Also stop creating a temporary folder when a workbook is read or when the working folder setting is filled. Model names, the fallback to Adour-Garonne, folder names and results must stay as they are.

Today two helpers look at the model name independently. `importDe` compares it with `OSUR_CSV` and `OSUR_XLS` to choose between `ImportOsur` and `ImportAdourGaronne`. `initialiser` then compares the same text again, first with `OSUR_XLS` to decide whether a workbook is read, then with `OSUR_CSV` to choose the subfolder. Nothing but care keeps these decisions consistent.

The weakest point is the `static_cast<ImportOsur &>(import)` in `initialiser`. It is correct only because `importDe` happened to build an `ImportOsur` for the same name a moment before. If someone changed the importer chosen for that name and forgot the other function, the cast would still compile and the behaviour would be undefined. The type is known when the object is built, so the reading should happen there, while the concrete type is still in hand.

The second awkward point is the temporary folder. Both `integrerArchiveRegionale` and `listerSitesRegionaux` declare a `QTemporaryDir` and pass it down, and constructing a `QTemporaryDir` creates a directory on disk at once. For a workbook, `initialiser` returns before it ever touches `temporaire`. For an archive with a configured working folder, `dossier` is not empty and the temporary path is ignored. In both cases a directory is created and deleted for nothing.

I want one table, `FORMATS`, where each entry holds the model name, the subfolder and the function that builds and reads the importer. The three pieces of knowledge that belong together then stand on one entry, and a new format that reuses an existing reader needs one more entry. The name is compared in `formatDe` and nowhere else.

For the reader I use a plain function pointer, `Lecteur`. The two archive formats do exactly the same thing with different classes, so a small template, `lireArchive`, builds the importer given as its parameter and calls `init` with the path and folder. The workbook gets `lireClasseurOsur`, which builds an `ImportOsur` and calls `initClasseur` directly on it. No cast is left, because each function knows the class it has just made. Both return the importer through `std::unique_ptr<ImportParFichiers>`, and the refusal text comes back in `refus`.

I considered an enumeration of formats with a `switch` in each helper. That would replace the string comparisons, but it would keep two or three places to fill in for each format, and the cast with them. I also considered a virtual method on the importers for reading the source. It would have to be declared in the header that defines these classes, and it would push the choice between archive and workbook into a class that serves both. A local table solves the problem without touching any interface.

The fallback needs care. At present any name that matches neither OSUR constant gets `ImportAdourGaronne` and the folder `AG`. I keep that by placing the Adour-Garonne entry last and having `formatDe` return the last entry when nothing matches. Since this gives the order of the table a meaning, a comment above it must say so, otherwise a later addition at the end would silently become the fallback. Comparisons remain case-insensitive, as they are now.

Take `osur xls` as an example. Under the present lines, `importDe` matches `OSUR_XLS` without regard to case and builds an `ImportOsur`, then `initialiser` matches it again, casts and calls `initClasseur`, while an unused temporary directory exists. Under the new lines, `formatDe` finds the `OSUR XLS` entry, whose subfolder is empty, so no folder is prepared, and `lireClasseurOsur` calls `initClasseur` on the same kind of object. The refusal text is the same and no directory is created.

Take `OSUR WEB CSV` with the working folder setting unset. Today `dossierTravailRegional` receives `OSUR_CSV`, returns an empty text, and `dossier` becomes the path of the temporary directory. In the new code the same call returns the same empty text, and only then is the directory created and its path handed to `init`. With the setting filled, both versions call `mkpath` on the returned folder and unpack there, but the new one leaves the temporary location alone. A name such as `AUTRE` goes to the Adour-Garonne importer with `AG` before and after.

The two public functions also repeat one sequence: build the importer, declare the temporary folder, initialise, look at the refusal. I gather it in a small local class, `LectureRegionale`, which owns the importer, the refusal and the temporary folder. The folder is a `std::optional<QTemporaryDir>`, filled by `dossierDe` only when it is needed. The folder has to live as long as the importer may need its files, and ownership by the same object guarantees this better than a convention between a helper and its callers.

Member order matters there. Members are destroyed in reverse order of declaration, so `m_temporaire` is declared before `m_import` and the directory disappears after the importer. In the present functions `temporaire` is declared after `import` and so goes first. I don't expect a difference from that, since the extracted files are probably read in full by `init`, but the new order is the safe one. In the same way, `ecriture` must still be declared before the object that holds the importer, because the importer keeps a reference to it, and the comment about that has to name `lecture` now.

The callers should notice nothing in the results. The screen preview calls `listerSitesRegionaux` and the import run calls `integrerArchiveRegionale`, and both signatures stay as they are. A refusal still returns before the organisations are set up and before `integrerRegional` runs. In the listing, `sites` is still filled only when the refusal is empty, so a refused file leaves it untouched.

One detail of timing changes slightly. The working folder is now prepared before the importer is constructed, whereas today the importer comes first. The constructor only receives the writer and the progression, so the order should have no effect, though it is worth a quick check that it does not look at the disk. If the temporary directory cannot be created, `path()` is used without a validity check today, and I keep that, so `init` receives the same value as before.

Tests should pin the dispatch rather than the table itself. Each of the three model names, plus one in another case and one unknown, should list the same station codes as now from a small archive or workbook. An unreadable workbook should still give its refusal and leave `sites` unchanged. For the folder, a test can point the system's temporary location at an empty directory. A workbook listing should then leave no trace there, and an archive listed without the setting should still succeed and have its directory cleaned up once the call returns.

@@ -4,7 +4,8 @@
  * found. The two OSUR names share one importer: for text files a name must end in ".txt", while a
  * workbook's sheets are read as tables with no suffix needed. Every other name gets the
  * Adour-Garonne importer, whose file kinds come from name prefixes. Each format sets the kinds of
- * file it reads and the order in which it extracts them per station.
+ * file it reads and the order in which it extracts them per station. The model name, working folder
+ * and way of reading of each format stand together in the FORMATS table.
  */
 #include "import/ImportRegionaux.h"
 
@@ -15,18 +16,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace vyk {
 
 namespace {
 
 using F = FichierRegional;
-
-// Compared case-insensitively in importDe and initialiser; any other model name falls to
-// Adour-Garonne.
-const QString OSUR_CSV = QStringLiteral("OSUR WEB CSV");
-const QString OSUR_XLS = QStringLiteral("OSUR XLS");
 
 // A sheet, read by its first row's names, as the table of a file.
 TableNommee tableDeFeuille(const Feuille &f)
@@ -137,31 +135,87 @@
 
 namespace {
 
-std::unique_ptr<ImportParFichiers> importDe(const QString &modele, EcritureObjets &ecriture,
-                                            Progression &progression)
-{
-    if (modele.compare(OSUR_CSV, Qt::CaseInsensitive) == 0 ||
-        modele.compare(OSUR_XLS, Qt::CaseInsensitive) == 0)
-        return std::make_unique<ImportOsur>(ecriture, progression);
-    return std::make_unique<ImportAdourGaronne>(ecriture, progression);
-}
-
-QString initialiser(const QString &modele, ImportParFichiers &import, const QString &chemin,
-                    QTemporaryDir &temporaire)
-{
-    if (modele.compare(OSUR_XLS, Qt::CaseInsensitive) == 0)
-        return static_cast<ImportOsur &>(import).initClasseur(chemin);
-    const bool osur = modele.compare(OSUR_CSV, Qt::CaseInsensitive) == 0;
-    // The temporary folder is used only when the setting is unset; `temporaire` belongs to the
-    // caller and outlives the integration.
-    QString dossier =
-        dossierTravailRegional(osur ? QStringLiteral("OSUR_CSV") : QStringLiteral("AG"));
-    if (dossier.isEmpty())
-        dossier = temporaire.path();
-    else
+// Builds an importer and reads `chemin` into it, an archive being unpacked in `dossier`. `refus`
+// receives "" or why the file could not be read.
+using Lecteur = std::unique_ptr<ImportParFichiers> (*)(const QString &chemin,
+                                                       const QString &dossier,
+                                                       EcritureObjets &ecriture,
+                                                       Progression &progression, QString &refus);
+
+template <typename Import>
+std::unique_ptr<ImportParFichiers> lireArchive(const QString &chemin, const QString &dossier,
+                                               EcritureObjets &ecriture, Progression &progression,
+                                               QString &refus)
+{
+    auto import = std::make_unique<Import>(ecriture, progression);
+    refus = import->init(chemin, dossier);
+    return import;
+}
+
+// A workbook is read in place: it needs no folder.
+std::unique_ptr<ImportParFichiers> lireClasseurOsur(const QString &chemin, const QString &,
+                                                    EcritureObjets &ecriture,
+                                                    Progression &progression, QString &refus)
+{
+    auto import = std::make_unique<ImportOsur>(ecriture, progression);
+    refus = import->initClasseur(chemin);
+    return import;
+}
+
+struct FormatRegional
+{
+    QString modele;      // compared without regard to case
+    QString sousDossier; // under the working folder; "" when nothing is unpacked
+    Lecteur lire;
+};
+
+// The last format also takes any model name that no entry bears: keep Adour-Garonne there.
+const FormatRegional FORMATS[] = {
+    {QStringLiteral("OSUR WEB CSV"), QStringLiteral("OSUR_CSV"), &lireArchive<ImportOsur>},
+    {QStringLiteral("OSUR XLS"), QString(), &lireClasseurOsur},
+    {QStringLiteral("SANDRE_ADOUR_GARONNE"), QStringLiteral("AG"),
+     &lireArchive<ImportAdourGaronne>},
+};
+
+const FormatRegional &formatDe(const QString &modele)
+{
+    for (const FormatRegional &f : FORMATS)
+        if (modele.compare(f.modele, Qt::CaseInsensitive) == 0) return f;
+    return *std::prev(std::end(FORMATS));
+}
+
+// One archive, folder or workbook read by the importer of its model, with the temporary folder
+// it may have been unpacked in.
+class LectureRegionale
+{
+  public:
+    LectureRegionale(const QString &modele, const QString &chemin, EcritureObjets &ecriture,
+                     Progression &progression)
+    {
+        const FormatRegional &format = formatDe(modele);
+        m_import = format.lire(chemin, dossierDe(format), ecriture, progression, m_refus);
+    }
+
+    // "" or why the file could not be read.
+    const QString &refus() const { return m_refus; }
+    ImportParFichiers &importeur() { return *m_import; }
+
+  private:
+    // The temporary folder is created only when something is unpacked and the setting is unset.
+    QString dossierDe(const FormatRegional &format)
+    {
+        if (format.sousDossier.isEmpty()) return {};
+        const QString dossier = dossierTravailRegional(format.sousDossier);
+        if (dossier.isEmpty()) return m_temporaire.emplace().path();
         QDir().mkpath(dossier);
-    return import.init(chemin, dossier);
-}
+        return dossier;
+    }
+
+    // Declared before m_import, so the folder is removed after the importer is destroyed.
+    std::optional<QTemporaryDir> m_temporaire;
+    QString m_refus;
+    std::unique_ptr<ImportParFichiers> m_import;
+};
 
 } // namespace
 
@@ -170,21 +224,20 @@
                                  const ReponsesIntegration &reponses, BilanAnalyses &bilan,
                                  ElementsIgnores &ignores)
 {
-    // Declared before `import`, which keeps a reference to it, so it is destroyed after the
-    // importer.
+    // Declared before `lecture`, whose importer keeps a reference to it, so it is destroyed after
+    // the importer.
     EcritureObjets ecriture(options.remplacer, options.execution);
-    const std::unique_ptr<ImportParFichiers> import = importDe(modele, ecriture, progression);
-    QTemporaryDir temporaire;
-    if (const QString refus = initialiser(modele, *import, chemin, temporaire); !refus.isEmpty())
-        return refus;
+    LectureRegionale lecture(modele, chemin, ecriture, progression);
+    if (!lecture.refus().isEmpty()) return lecture.refus();
+    ImportParFichiers &import = lecture.importeur();
     // Read before the run because integrerRegional takes options by non-const reference. The
     // message about created organisations is built only when creation was off at the start.
     const bool creerAuDebut = options.creerIntervenants;
     ResolutionIntervenants intervenants(options.creerIntervenants, reponses,
                                         bilan.intervenantsCrees);
-    import->resoudreIntervenantsPar(&intervenants);
+    import.resoudreIntervenantsPar(&intervenants);
     const QString erreur =
-        integrerRegional(*import, options, progression, reponses, bilan, ignores);
+        integrerRegional(import, options, progression, reponses, bilan, ignores);
     if (!creerAuDebut && !bilan.intervenantsCrees.isEmpty())
         bilan.messageIntervenants = texteIntegration::INTERVENANTS_CREES + u' ' +
                                     bilan.intervenantsCrees.join(QStringLiteral(", "));
@@ -199,13 +252,11 @@
     // A writer that is never used, since only init runs. Each code becomes a one-element row; on a
     // refusal `sites` is left untouched.
     EcritureObjets rien(false);
-    const std::unique_ptr<ImportParFichiers> import = importDe(modele, rien, progressionNulle());
-    QTemporaryDir temporaire;
-    const QString refus = initialiser(modele, *import, chemin, temporaire);
-    if (refus.isEmpty())
-        for (const QString &s : import->getTabSites())
+    LectureRegionale lecture(modele, chemin, rien, progressionNulle());
+    if (lecture.refus().isEmpty())
+        for (const QString &s : lecture.importeur().getTabSites())
             sites.append({s});
-    return refus;
+    return lecture.refus();
 }
 
 } // namespace vyk
